When another host searches for this PC, the discovery reply reports the size and free space of drive C, whatever drive Windows runs from. On a PC that runs Windows from D, the reply describes the wrong disk, or gives zeros when there is no C. The reply should report the drive Windows is installed on, so the sizes it carries describe the PC's system disk. Its format must stay the same.

SendDiscoveryReply passes the literal L"C:\\" to FsGetDiskFreeSpaceExW and puts the result into the answer twice, as byte counts and as gigabyte texts. That is right only while Windows lives on C. If C is a data partition, the reply carries that partition's numbers. If there is no C, the query fails, both values are set to 0, and the receiving host gets an answer that looks valid but claims an empty disk. The cause is just the fixed root, because the rest of the function works for any drive.

I take the root from GetSystemWindowsDirectoryW and keep its first three characters, which form the drive root. Strutil.h already declares GetWindowsDriveLetter, but its neighbour GetWindowsDirectoryScratch uses a scratch block that is reserved for the main thread. The letter function probably goes through the same block, and replies are probably sent from the receiver's own thread, so I stay away from it. GetWindowsFolder in Winfolderutil.h appears to be a shell folder that tests can redirect, which suits path building better than asking which disk the system is on. I also prefer GetSystemWindowsDirectoryW to GetWindowsDirectoryW, because on a terminal server the latter can return a folder private to the user. The query and its zeroing on failure move into a small helper next to the root lookup, so SendDiscoveryReply only composes and sends the message.

Take a PC with Windows on D, no drive C, a total of 5368709120 bytes and 1073741824 bytes free. At present the query for C fails, and the four size fields are "0", "0", "0.00 GB" and "0.00 GB". With the new lookup the root is D:\ and the fields become "5368709120", "1073741824", "5.00 GB" and "1.00 GB". For a PC with Windows in C:\Windows, the root comes out as C:\, so the query and the reply are the same as today.

GetSystemWindowsDirectoryW returns 0 on failure and the required size when the buffer is too small, so a length below 3 or of at least MAX_PATH counts as no answer. I also check for the colon and the backslash, so that a path of another shape is never cut into a meaningless root. In each of these cases the lookup falls back to C:\, which is what the code uses now. If the size query itself fails, both values are still 0 and the reply still goes out. The field order, the "Windows" word and the "No" flag are untouched, so hosts that read the reply need no change.

A test can install its own file system table through SetFileSystemApiTable, record the root passed to GetDiskFreeSpaceExW and compare it with the first three characters of the system's Windows folder. It should also return known sizes and check all four size fields of the reply, then make the query fail and expect zeros. On a machine with Windows on C the root check cannot tell the old behaviour from the new, so a run with Windows on another drive is worth having too.

@@ -27,6 +27,28 @@
 const UINT kWirelessType = 71;
 // How long the receiver waits before it looks at its running flag again.
 const long kReceivePollMicroseconds = 200000;
+
+// The root of the drive Windows is installed on, in the form FsGetDiskFreeSpaceExW takes. Falls
+// back to drive C when the system gives no usable folder.
+std::wstring GetSystemDriveRoot() {
+  wchar_t folder[MAX_PATH] = {};
+  // 0 means failure, and MAX_PATH or more means the folder did not fit.
+  const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  if (length < 3 || length >= MAX_PATH) return L"C:\\";
+  // Only a path that begins with a letter's root can be cut to one.
+  if (folder[1] != L':' || folder[2] != L'\\') return L"C:\\";
+  return std::wstring(folder, 3);
+}
+
+// Total and free bytes of the system drive; both are 0 when the query fails, so a reply can still
+// be sent.
+void ReadSystemDriveSizes(int64_t* totalBytes, int64_t* freeBytes) {
+  ULARGE_INTEGER total = {}, free = {};
+  const std::wstring root = GetSystemDriveRoot();
+  if (!FsGetDiskFreeSpaceExW(root.c_str(), nullptr, &total, &free)) total.QuadPart = free.QuadPart = 0;
+  *totalBytes = static_cast<int64_t>(total.QuadPart);
+  *freeBytes = static_cast<int64_t>(free.QuadPart);
+}
 
 // Divides by 1024 three times, so 1073741824 bytes gives "1.00 GB" and 5368709120 gives "5.00 GB".
 std::string FormatGigabytes(int64_t bytes) {
@@ -178,10 +200,10 @@
 }
 
 void clFindHostInLAN::SendDiscoveryReply(ULONG address) {
-  ULARGE_INTEGER total = {}, free = {};
-  if (!FsGetDiskFreeSpaceExW(L"C:\\", nullptr, &total, &free)) total.QuadPart = free.QuadPart = 0;
-  const int64_t totalBytes = static_cast<int64_t>(total.QuadPart);
-  const int64_t freeBytes = static_cast<int64_t>(free.QuadPart);
+  // The sizes are those of the drive Windows runs from, which need not be C.
+  int64_t totalBytes = 0;
+  int64_t freeBytes = 0;
+  ReadSystemDriveSizes(&totalBytes, &freeBytes);
   // The reply carries eight fields in the order HandleDatagram reads them, with "Windows" as the
   // system word and "No" as the paired flag.
   std::string answer = BuildPhoneMessage(
